The tests for the GDI drawing primitives say they cover the GDI kinds, but they run on the direct canvas only. The off-screen canvas draws the same shapes into a picture that reaches the window when the frame ends, and no primitive is checked there. Run all the existing primitive tests on both GDI kinds with the same expected pixels. For each kind, also check what the window shows before and after the frame ends, and that the frame is presented once. No current expectation may be lost. The test names may change so that they tell the kinds apart.

The comment above GdiPrimitives promises "the GDI kinds' primitives", in the plural, but the fixture holds a single TLumoGDICanvas2D. That is kind 0, which draws straight on the window. The polygon, triangle, styled line, Bezier and ellipse tests therefore say nothing about TLumoBMPCanvas2D, kind 1, although it inherits these primitives. A fault in how kind 1 points them at its off-screen picture, or copies that picture over, would not show up in these tests.

The fixture cannot take the other class by a mere change of type. Its own comment gives the reason: the tests read the window's pixels while the frame is still open, and that works only because this kind draws directly into them. Kind 1 draws into an off-screen picture of the window's size, which is copied to the window at the end of the frame.

The filled polygon test makes this concrete. It fills columns 2 to 5 and rows 2 to 4 and then expects window.Pixel(2, 2) to be kBlue, 0x000000FF. For kind 0 that holds at once. For kind 1 the same read during the open frame gives 0, because the blue pixel is still in the off-screen picture, and Count(kBlue) over the window would be 0 instead of 12. Both results would be correct behaviour reported as failures.

So the tests should read the surface that the canvas is drawing on. The base class has a public Canvas pointer, and GetHandle of the GDI class returns that pointer. The BMP class overrides only Attach, Detach, BeginDraw and EndDraw, so its primitives must go through the same pointer, which during a frame should be the off-screen picture. A fixture helper, Pixel, reads from there and masks the value with 0xFFFFFF, just as the fake window's own Pixel does. With it, Pixel(2, 2) is 0x000000FF for both kinds, and Count gives 12 for both.

One alternative is to call EndDraw before the checks and keep reading the window. Several tests draw, check, and then draw again: the polygon test passes a two-point polygon after its first checks, and the Bezier test counts red pixels between two curves. Each of them would need several frames and would then depend on the off-screen picture keeping its contents from one frame to the next. That may well be so, but it is not what these tests are about, and I do not want them to rest on it.

Another alternative is a second fixture with copies of the four tests. The expected pixels are the same for both kinds, so two copies would only drift apart. A value-parameterised fixture with the canvas kind as its int parameter keeps one set of expectations, and googletest is already the framework here. MakeCanvas already turns a kind number into a canvas, so the fixture does not have to choose the class itself.

Reading from Canvas alone would lose something, though. Today the kind 0 tests prove that the pixels are in the window itself before EndDraw. I keep that proof in TearDown. While the frame is open, it compares every window pixel with the drawn one for kind 0, and requires 0 for kind 1. After the triangle test, for instance, window pixel (5, 11) must already be kRed for the direct kind and still black for the off-screen kind.

TearDown then calls EndDraw and compares the window with the pixels it has saved. For kind 1 this is the most valuable part, since it shows that the copy arrives unshifted and in the right colours for each shape the tests draw. In the same triangle test, window pixel (5, 11) goes from 0 to 0x00FF0000. TearDown also expects window.Presented to be 1, because each test opens one frame and this EndDraw closes it. The pixels have to be saved before EndDraw, so that the comparison does not depend on what the canvas does with its picture afterwards.

googletest calls TearDown even when an ASSERT in SetUp has failed. In that case Canvas may be null or no frame may be open, and reading pixels would turn a clear failure into a crash. TearDown therefore returns early on HasFatalFailure. The test bodies use only EXPECT checks, so a wrong pixel in a body does not suppress the checks at the end of the frame.

Member order matters as well. The window is declared before the canvas so that the canvas is destroyed first, and that has to stay so now that a unique_ptr owns the canvas. I declare the owner after the window and then a reference named canvas, initialised from it. The drawing calls in the tests keep their present form, and only the pixel reads change. GetParam is usable in member initialisers, because googletest sets the parameter before it constructs the fixture.

Some comments would become wrong. The one in SetUp says that the tests read the window's pixels, and it has to describe the two surfaces instead. Two remarks inside the tests, about the black window under the white gaps and about the curve sharing the window with the ellipse, are about the window only for kind 0, so they should speak of the surface. The expected values themselves stay as they are, including the white gaps, the excluded line end point and the corners outside the ellipse.

The four tests become eight, and their full names gain an instantiation prefix and a suffix that is 0 for the direct kind and 1 for the off-screen kind. Anyone who filters by the exact name GdiPrimitives.BeziersAndEllipses has to adjust the filter. I leave the OpenGL canvas out: it has no pixel surface in Canvas that these tests could read, and the fake window offers only a context that either works or is refused.

@@ -213,63 +213,83 @@
   EXPECT_FALSE(c.Attached);
 }
 
-// The GDI kinds' primitives on a 12 x 12 window cleared to black.
-class GdiPrimitives : public testing::Test {
+// The GDI kinds' primitives on a 12 x 12 window cleared to black. The parameter is the canvas
+// kind: 0 draws on the window, 1 into an off-screen picture.
+class GdiPrimitives : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(canvas.Attach(&window, window.ControlCanvas()));
     canvas.SetPenColor(0x0000FF);  // red in TColor order
-    // The frame stays open during the test. The tests read the window's pixels without EndDraw,
-    // which works because this canvas kind draws straight into them.
+    // The frame stays open during the test. The tests read the surface the canvas draws on, which
+    // is the window's own for kind 0 and the off-screen picture for kind 1.
     ASSERT_TRUE(canvas.BeginDraw());
   }
+  // Ends the frame and compares the window with what was drawn. Kind 0 has drawn on the window all
+  // along, while kind 1 must leave it black until EndDraw copies the picture.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // SetUp opened no frame
+    uint32_t drawn[12][12];
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        drawn[y][x] = Pixel(x, y);
+        ASSERT_EQ(window.Pixel(x, y), GetParam() == 0 ? drawn[y][x] : 0u) << "(" << x << ", " << y << ")";
+      }
+    canvas.EndDraw();
+    EXPECT_EQ(window.Presented, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(window.Pixel(x, y), drawn[y][x]) << "(" << x << ", " << y << ")";
+  }
+  // A pixel of the surface being drawn on, without its top byte as in FakeWindowTarget::Pixel.
+  uint32_t Pixel(int32_t X, int32_t Y) const { return canvas.Canvas->GetPixel(X, Y) & 0xFFFFFF; }
   int Count(uint32_t Quad) const {
     int n = 0;
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) n += window.Pixel(x, y) == Quad;
+      for (int x = 0; x < 12; ++x) n += Pixel(x, y) == Quad;
     return n;
   }
   // Declared before the canvas, so the canvas is destroyed first, while its window still exists.
   FakeWindowTarget window{12, 12};
-  TLumoGDICanvas2D canvas;
+  const std::unique_ptr<TLumoCanvas2D> owned = MakeCanvas(GetParam());
+  TLumoCanvas2D& canvas = *owned;
 };
 
 constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF, kWhite = 0x00FFFFFF;
 
-TEST_F(GdiPrimitives, FilledPolygonWithoutOutline) {
+TEST_P(GdiPrimitives, FilledPolygonWithoutOutline) {
   canvas.FillPolygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, 0xFF0000, false);  // blue
   // Columns 2 to 5 and rows 2 to 4 are filled, twelve pixels.
   EXPECT_EQ(Count(kBlue), 4 * 3);
-  EXPECT_EQ(window.Pixel(2, 2), kBlue);
-  EXPECT_EQ(window.Pixel(6, 5), 0u);  // right and bottom edges stay outside
+  EXPECT_EQ(Pixel(2, 2), kBlue);
+  EXPECT_EQ(Pixel(6, 5), 0u);  // right and bottom edges stay outside
   canvas.FillPolygon({{0, 0}, {1, 1}}, 0xFF0000, true);  // too few points: nothing
   EXPECT_EQ(Count(kBlue), 12);
 }
 
-TEST_F(GdiPrimitives, TriangleAndPolygonOutlines) {
+TEST_P(GdiPrimitives, TriangleAndPolygonOutlines) {
   canvas.FillTriangle(1, 1, 10, 1, 1, 10, 0xFF0000);
-  EXPECT_EQ(window.Pixel(1, 1), kRed);   // outline in the pen colour
-  EXPECT_EQ(window.Pixel(3, 3), kBlue);  // inside in the fill colour
+  EXPECT_EQ(Pixel(1, 1), kRed);   // outline in the pen colour
+  EXPECT_EQ(Pixel(3, 3), kBlue);  // inside in the fill colour
   // The slanted side runs where x + y = 11, so (9, 9) lies outside and (3, 3) inside.
-  EXPECT_EQ(window.Pixel(9, 9), 0u);
+  EXPECT_EQ(Pixel(9, 9), 0u);
   canvas.DrawTriangle(0, 11, 11, 11, 11, 0);
-  EXPECT_EQ(window.Pixel(5, 11), kRed);
-  EXPECT_EQ(window.Pixel(11, 5), kRed);
-}
-
-TEST_F(GdiPrimitives, StyledLinesHaveWhiteGaps) {
+  EXPECT_EQ(Pixel(5, 11), kRed);
+  EXPECT_EQ(Pixel(11, 5), kRed);
+}
+
+TEST_P(GdiPrimitives, StyledLinesHaveWhiteGaps) {
   canvas.DrawStyledLine(0, 0, 12, 0, 2);  // dots: three on, three off
   // Pixels 0 to 2 are red, 3 to 5 white, 6 to 8 red again. The gaps are painted white over the
-  // black window, not left as they were.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(window.Pixel(x, 0), (x % 6) < 3 ? kRed : kWhite) << x;
+  // black surface, not left as they were.
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(x, 0), (x % 6) < 3 ? kRed : kWhite) << x;
   canvas.DrawStyledLine(0, 2, 12, 2, 0);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(window.Pixel(x, 2), kRed) << x;
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(x, 2), kRed) << x;
   canvas.DrawLineF(0.4, 4.4, 3.6, 4.4);  // rounded to (0, 4)..(4, 4), end point excluded
-  EXPECT_EQ(window.Pixel(3, 4), kRed);
-  EXPECT_EQ(window.Pixel(4, 4), 0u);
-}
-
-TEST_F(GdiPrimitives, BeziersAndEllipses) {
+  EXPECT_EQ(Pixel(3, 4), kRed);
+  EXPECT_EQ(Pixel(4, 4), 0u);
+}
+
+TEST_P(GdiPrimitives, BeziersAndEllipses) {
   // A curve takes one start point plus three for each segment. Five points leave a segment
   // incomplete, and then nothing is drawn, not even the complete first segment; seven make two
   // segments.
@@ -280,16 +300,18 @@
   canvas.DrawPolyBezier(seven, 7);
   EXPECT_GT(Count(kRed), 10);
   canvas.FillEllipse(2, 2, 10, 10, 0xFF0000);
-  EXPECT_EQ(window.Pixel(6, 6), kBlue);
-  // Tests for "not blue" instead of black, because the curve drawn before shares the window and
+  EXPECT_EQ(Pixel(6, 6), kBlue);
+  // Tests for "not blue" instead of black, because the curve drawn before shares the surface and
   // may have coloured these pixels.
-  EXPECT_NE(window.Pixel(2, 2), kBlue);  // the corners of the box lie outside the ellipse
-  EXPECT_NE(window.Pixel(9, 9), kBlue);
+  EXPECT_NE(Pixel(2, 2), kBlue);  // the corners of the box lie outside the ellipse
+  EXPECT_NE(Pixel(9, 9), kBlue);
   // Control points that coincide with end points make both segments straight lines. The shape
   // closes to the triangle (1, 1), (11, 1), (1, 11), which contains (2, 2).
   canvas.FillBezierShape({{1, 1}, {1, 1}, {11, 1}, {11, 1}, {11, 1}, {1, 11}, {1, 11}}, 0x00FF00, false);
-  EXPECT_EQ(window.Pixel(2, 2), 0x0000FF00u);
-}
+  EXPECT_EQ(Pixel(2, 2), 0x0000FF00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GdiKinds, GdiPrimitives, testing::Values(0, 1));
 
 TEST(LumoGLCanvas2D, AttachFailureLeavesTheCanvasDetached) {
   FakeWindowTarget window(8, 4);
